Whenever the program becomes active, the import sheet takes its three importer rows out of the view tree and puts them back in the same places. Rows that already stand correctly should stay put, so that switching back causes no needless view work.

The sheet refreshes its rows each time the program becomes active, and `_setupViews()` is probably what runs then. At present it calls `removeFromSuperview()` on all three row views and then passes each row to `_addViewController()`, whatever `topView` holds. That is right for the first placement. Later it is normally wasted: three views leave the window and return to the same positions. A view that leaves also makes the window drop its references into it, so a control in a row probably loses the keyboard focus as well.

I only want to skip the placement when it would change nothing. The new `arePlaced()` compares the subviews of `topView` with `rowsInOrder()`: the count, the identity and order of the views, and the origin of each one. A "placed once" flag would be cheaper still, but it would go stale if a row controller were replaced or a view moved, and both `topView` and the row controllers are public members. Comparing the actual state costs a few pointer and coordinate comparisons. `updateStatus()` stays outside the condition, so the rows still show fresh status.

On the first load `topView` has 0 subviews against 3 rows, so the sizes differ and the rows are added at y = 2, 60 and 118, as they are now. On a later activation with the same three views at 2, 60 and 118, the present lines do three removals and three insertions, while the new lines do none. If the second view has moved to y = 70, the origin check fails, and all three rows are detached and placed again. An additional subview in `topView` also leads to the full placement, because the count differs.

The check repeats the 58-point spacing and the offset of 2, so it has to agree with `_addViewController()`; the comment on the helper says so. If the two ever diverged, the rows would merely be placed again each time. A test should put the focus on a control in a row, call `appDidBecomeActive()` and expect the focus and the three origins to be unchanged. A second case should move one row and expect it back in its place.

@@ -48,6 +48,17 @@
     row.appMinimumVersion = configuration.appMinimumVersion;
     row.iconImageName = configuration.iconImageName;
     row.iconImageNameInactive = configuration.iconImageNameInactive;
+}
+
+// Whether `views` are just the views of `rows`, in order and where _addViewController() puts them.
+bool arePlaced(const std::vector<std::shared_ptr<appkit::View>>& views, const std::vector<NRImportViewController*>& rows)
+{
+    if (views.size() != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (views[i] != rows[i]->view() || views[i]->frame().origin != graphics::Point { 0, 58.0 * double(i) + 2 })
+            return false;
+    return true;
 }
 
 } // namespace
@@ -198,10 +209,14 @@
     // All rows leave before any is added back, because _addViewController() derives the position
     // from the number of views present. Moving them one at a time would put the first row at 118,
     // below the two still there.
-    for (NRImportViewController* row : order)
-        row->view()->removeFromSuperview();
-    for (NRImportViewController* row : rowsInOrder())
-        _addViewController(*row);
+    // Rows that already stand in place, as on most activations, are not moved at all.
+    const std::vector<NRImportViewController*> rows = rowsInOrder();
+    if (!arePlaced(topView->subviews(), rows)) {
+        for (NRImportViewController* row : order)
+            row->view()->removeFromSuperview();
+        for (NRImportViewController* row : rows)
+            _addViewController(*row);
+    }
     for (NRImportViewController* row : order)
         row->updateStatus();
 }
